Tile layer scripts can switch wrap, pan, auto-pan and the editing overlays, but have few ways to read them back, so an editor script cannot save a layer's state and restore it. Please add script methods getWrap, getPanPosition, getAutoPan, getAutoPanPolar, getGridActive, getCustomIconActive, getScriptIconActive, getCursorIconActive, getCursorBlinkTime and getCursorPosition. The pair results should be single texts that setWrap, setPanPosition, setAutoPan, setAutoPanPolar and setCursorPosition accept as one argument; setWrap and setAutoPanPolar refuse that form today. Two-argument calls must keep working as they do. Float pair texts, getTileSize's included, should not be cut short for very large values.

The script interface here is lopsided. Wrap, pan and auto pan can be read one axis at a time, while the overlay switches, the blink time and the cursor cell can be set but not read. A tile editor that wants to hide the grid lines for a moment and then bring back whatever the user had must keep its own copy of each setting, and that copy goes wrong as soon as other code changes the layer.

The data is already there. k2dTileLayer keeps mGridActive, mCustomIconActive, mScriptIconActive, mCursorIconActive, mCursorBlinkTime, mCursorX and mCursorY as public members, and getPanPosition and getAutoPan are public accessors. The work therefore belongs entirely in the console methods, and the layer class does not have to change.

Reading alone is not enough for saving and restoring. The result of a pair getter should go straight into the matching setter as one value. setPanPosition, setAutoPan and setCursorPosition go through readPair, which takes a single argument with two words. setWrap and setAutoPanPolar are registered with exactly four arguments, which means two script arguments, so a single text never reaches their bodies. Both need a minimum of three.

For setWrap I do not want to use readPair, because it turns words into floats with dAtof, whereas this method reads its flags with dAtob. A text such as "true false" would probably become two zeros on the way through dAtof. The single-argument form therefore takes each word with getStringElement and passes it to dAtob, so a word means the same thing in either form. getStringElement returns a shared buffer that lasts only until the next call, so each flag has to be converted before the next word is fetched.

The two-argument forms must not become stricter. readPair accepts two arguments only when the first holds exactly one word, and today neither setWrap nor setAutoPanPolar makes that check. A script that passes an unset variable as the angle gets dAtof of an empty text, and the call goes through. If I routed both forms through readPair, that call would turn into a warning. So when argc is 4, both methods keep converting argv[2] and argv[3] directly, and only the new form is checked.

For example, setWrap("1 0") arrives with argc 3, which is below the present minimum of 4, so the flags do not change. With the new lines its two words are read as on and off, X wraps, Y does not, and getWrap then gives "1 0". A lone setWrap(1) has one word, so it warns about an invalid number of parameters and leaves both flags as they were. The warning has the same wording as readPair's, with this method's name in it.

The polar getter needs more thought, because the layer keeps only the x and y rates. The comment in setAutoPanPolar fixes the convention: angle 0 gives (0, -speed) and 90 gives (speed, 0). The inverse is therefore the arc tangent of x over minus y, in degrees, with the vector's length as the speed. I compute the angle in F64 with std::atan2, which needs the cmath header, and narrow it to F32 at the end, so that a quarter turn comes back as 90 and not as a neighbouring value.

A few directions need care. The arc tangent runs from -180 to 180, so I move it into the range from 0 up to but not including 360. A direction a hair to the left of straight up has a tiny negative angle, and adding 360 to it in F32 rounds to exactly 360; that must read as 0. Letting zero take the same route also removes a negative zero, which would otherwise print with a minus sign.

A layer at rest has no direction at all. With x and y both zero, negating y gives a negative zero, and the arc tangent of that pair is half a turn, so a still layer would claim to be heading at 180 degrees. I return "0.000000 0.000000" for it explicitly.

With rates of (-10, 0) the new getter gives 270 degrees at speed 10. The same rates result from setAutoPanPolar(90, -10), so a negative speed comes back as the opposite direction with a positive speed. The motion is the same even though the numbers differ, and that is the most an inverse can offer when only the two rates are stored. Rates of (3, -4) give an angle of about 36.87 and a speed of 5.

The cursor cell is stored as U32, and setCursorPosition can place it at a negative cell by way of a cast, so -1 is held as the largest U32. getCursorPosition casts back to S32, so the script reads -1 and not 4294967295. It also prints whole numbers: a cell index should not come back as "3.000000", and putting a large index through F32 could lose its last digits. A small helper that writes "%d %d" serves both the cursor and the wrap flags.

For the cursor, the switch and the blink are separate things. getCursorIconActive has to report mCursorIconActive, not mCursorShown, which changes with the blink and would make the answer depend on when the script asks. The blink time gets a method of its own because setCursorIconActive falls back to 0.25 when the second argument is missing. A script that turns the cursor off and on again needs the old time in order to pass it back.

pairText gives its two floats a 64-byte buffer. The longest F32 printed with %f is 47 characters, sign included, so two of them with a space and the terminator take 96 bytes. A pan of 1e30 on both axes would lose part of its second number today, and the script would then restore a different pan. I raise both sizes to 96. That also affects getTileSize, which probably shares the helper, but only for sizes too large for the old buffer. The format stays "%f", so values come back to six decimals, which matches the existing text form.

Tests should take each pair getter's text, feed it to the matching setter as one argument, and check that the layer's state is the same. They should also pin down the polar angle at 0, 90, 180 and 270, a resting layer, a cursor at -1, a one-word setWrap that warns and changes nothing, and setAutoPanPolar with an empty first argument still working in its two-argument form. For the overlays it is enough to set each switch both ways and read it back. I leave the tile icon image map alone, since it is held through a smart pointer and is an asset reference, not a switch or a pair.

@@ -5,6 +5,9 @@
 #include "K2D/k2dTileLayer.h"
 #include "console/console.h"
 
+#include <cmath>
+
+using k2dStringElements::getStringElement;
 using k2dStringElements::getStringElementCount;
 using k2dStringElements::getStringElementVector;
 
@@ -41,8 +44,17 @@
    // The text has to outlive this function because the console method hands the pointer back to
    // the script, so it goes into the console's return buffer and not a local array. The size given
    // to dSprintf must stay equal to the size requested here.
-   char* buffer = Con::getReturnBuffer(64);
-   dSprintf(buffer, 64, "%f %f", x, y);
+   // The longest F32 takes 47 characters as %f, sign included, so 96 bytes hold any pair whole.
+   char* buffer = Con::getReturnBuffer(96);
+   dSprintf(buffer, 96, "%f %f", x, y);
+   return buffer;
+}
+
+/// The same for two whole numbers (cells, or flags as 0 and 1).
+const char* wholePairText(S32 x, S32 y)
+{
+   char* buffer = Con::getReturnBuffer(32);
+   dSprintf(buffer, 32, "%d %d", x, y);
    return buffer;
 }
 }
@@ -67,13 +79,28 @@
    object->setWrap(object->mWrapX, dAtob(argv[2]));
 }
 
-ConsoleMethod(k2dTileLayer, setWrap, void, 4, 4,
+ConsoleMethod(k2dTileLayer, setWrap, void, 3, 4,
               "(bool wrapX, bool wrapY) - Sets Wrap Options.\n"
               "@param wrapX Whether to wrap in the X direction\n"
               "@param wrapY Whether to wrap in the Y direction\n"
               "@return No return value.")
 {
-   object->setWrap(dAtob(argv[2]), dAtob(argv[3]));
+   if (argc == 4)
+   {
+      object->setWrap(dAtob(argv[2]), dAtob(argv[3]));
+      return;
+   }
+   // One argument has to hold both flags, as getWrap gives them. readPair is no help here: it
+   // reads numbers, and a flag may also be a word such as "true".
+   if (getStringElementCount(argv[2]) != 2)
+   {
+      Con::warnf("k2dTileLayer::setWrap() - Invalid number of parameters!");
+      return;
+   }
+   // getStringElement reuses one buffer, so each flag is converted before the next word is read.
+   const bool wrapX = dAtob(getStringElement(argv[2], 0));
+   const bool wrapY = dAtob(getStringElement(argv[2], 1));
+   object->setWrap(wrapX, wrapY);
 }
 
 ConsoleMethod(k2dTileLayer, getWrapX, bool, 2, 2,
@@ -88,6 +115,14 @@
               "@return (bool wrapY) Whether the tilelayer wraps in the Y direction")
 {
    return object->mWrapY;
+}
+
+ConsoleMethod(k2dTileLayer, getWrap, const char*, 2, 2,
+              "() - Get Wrap Options.\n"
+              "@return (bool wrapX, bool wrapY) Both wrap flags as 0 or 1, separated by a space")
+{
+   // The text has the one-argument form that setWrap accepts.
+   return wholePairText(object->mWrapX ? 1 : 0, object->mWrapY ? 1 : 0);
 }
 
 //------------------------------------------------------------------ pan
@@ -142,6 +177,15 @@
       object->setPanPosition(pan);
 }
 
+ConsoleMethod(k2dTileLayer, getPanPosition, const char*, 2, 2,
+              "() - Gets Pan Position.\n"
+              "@return (float panX, float panY) The pan position on both axes, separated by a space")
+{
+   // Like the single-axis getters, this is the pan itself and not the scroll used for drawing.
+   const k2dVector& pan = object->getPanPosition();
+   return pairText(pan.x, pan.y);
+}
+
 ConsoleMethod(k2dTileLayer, setAutoPanX, void, 3, 3,
               "(float autoPanX) - Set the auto-pan in the X direction\n"
               "@param autoPanX The rate of horizontal panning\n"
@@ -187,7 +231,15 @@
       object->setAutoPan(autoPan);
 }
 
-ConsoleMethod(k2dTileLayer, setAutoPanPolar, void, 4, 4,
+ConsoleMethod(k2dTileLayer, getAutoPan, const char*, 2, 2,
+              "() - Gets Auto-Pan.\n"
+              "@return (float autoPanX, float autoPanY) The rates of panning, separated by a space")
+{
+   const k2dVector& autoPan = object->getAutoPan();
+   return pairText(autoPan.x, autoPan.y);
+}
+
+ConsoleMethod(k2dTileLayer, setAutoPanPolar, void, 3, 4,
               "(float angle, float panSpeed) - Sets Auto-Pan Polarwise.\n"
               "@param angle The direction of panning\n"
               "@param panSpeed The speed to pan in that direction\n"
@@ -196,7 +248,38 @@
    // The angle is in degrees, with 0 giving (0, -speed) and 90 giving (speed, 0); 450 acts as 90.
    // Both axes are replaced, and only the resulting x and y rates are kept, not the angle and
    // speed.
-   object->setAutoPanPolar(dAtof(argv[2]), dAtof(argv[3]));
+   k2dVector polar;
+   // Two arguments are taken as they are; only the one-argument form, which getAutoPanPolar
+   // gives, has its words counted.
+   if (argc == 4)
+      polar.set(dAtof(argv[2]), dAtof(argv[3]));
+   else if (!readPair("setAutoPanPolar", argc, argv, polar))
+      return;
+   object->setAutoPanPolar(polar.x, polar.y);
+}
+
+ConsoleMethod(k2dTileLayer, getAutoPanPolar, const char*, 2, 2,
+              "() - Gets Auto-Pan Polarwise.\n"
+              "@return (float angle, float panSpeed) The direction and speed of panning, separated by a space")
+{
+   // The layer keeps only the x and y rates, so the angle (from 0 up to 360) and the speed are
+   // worked out from them. A negative speed given to setAutoPanPolar therefore reads back as the
+   // opposite direction with a positive speed.
+   const k2dVector& autoPan = object->getAutoPan();
+   // A layer at rest has no direction; atan2 could answer 180 for it because of the negated y.
+   if (autoPan.x == 0.0f && autoPan.y == 0.0f)
+      return pairText(0.0f, 0.0f);
+
+   // The inverse of (speed * sin, -speed * cos).
+   const F64 radians = std::atan2((F64)autoPan.x, -(F64)autoPan.y);
+   F32 angle = (F32)(radians * 180.0 / 3.14159265358979323846);
+   // Straight up may arrive as 0, as negative zero or as a tiny negative angle that rounds to 360
+   // when moved up a turn. All of them go through 360 and come out as plain 0.
+   if (angle <= 0.0f)
+      angle += 360.0f;
+   if (angle >= 360.0f)
+      angle = 0.0f;
+   return pairText(angle, autoPan.len());
 }
 
 //------------------------------------------------------------------ tile size
@@ -300,6 +383,28 @@
    object->mScriptIconActive = dAtob(argv[2]);
 }
 
+ConsoleMethod(k2dTileLayer, getGridActive, bool, 2, 2,
+              "() - Get grid-lines status.\n"
+              "@return (bool status) Whether the grid-lines are on or off")
+{
+   return object->mGridActive;
+}
+
+ConsoleMethod(k2dTileLayer, getCustomIconActive, bool, 2, 2,
+              "() - Get custom-data-icon status.\n"
+              "@return (bool status) Whether the custom data icon is active or not")
+{
+   // This is the switch alone; it may be on while no tile icons are set to draw from.
+   return object->mCustomIconActive;
+}
+
+ConsoleMethod(k2dTileLayer, getScriptIconActive, bool, 2, 2,
+              "() - Get script-icon status.\n"
+              "@return (bool status) Whether or not the script-icon is active")
+{
+   return object->mScriptIconActive;
+}
+
 ConsoleMethod(k2dTileLayer, setCursorIconActive, void, 3, 4,
               "(bool status, float blinkTime) - Set cursor-icon status.\n"
               "@param status Whether the cursor is active\n"
@@ -326,6 +431,31 @@
       object->setCursorPosition((U32)(S32)position.x, (U32)(S32)position.y);
 }
 
+ConsoleMethod(k2dTileLayer, getCursorIconActive, bool, 2, 2,
+              "() - Get cursor-icon status.\n"
+              "@return (bool status) Whether the cursor is active")
+{
+   // The switch, not the phase of the blink: an active cursor reads true while it is blinked off.
+   return object->mCursorIconActive;
+}
+
+ConsoleMethod(k2dTileLayer, getCursorBlinkTime, F32, 2, 2,
+              "() - Get the cursor's blink time.\n"
+              "@return (float blinkTime) The cursors blink time")
+{
+   // A script that turns the cursor off and on again passes this back to setCursorIconActive,
+   // which otherwise returns to its default time.
+   return object->mCursorBlinkTime;
+}
+
+ConsoleMethod(k2dTileLayer, getCursorPosition, const char*, 2, 2,
+              "() - Get cursor position.\n"
+              "@return (int tileX, int tileY) The cell the cursor is at, separated by a space")
+{
+   // Negative cells are stored as large U32 values; the cast gives back the number that was set.
+   return wholePairText((S32)object->mCursorX, (S32)object->mCursorY);
+}
+
 ConsoleMethod(k2dTileLayer, setTileIcons, void, 3, 3,
               "(string tileIconImageMap) - Set tile-icons imagemap.\n"
               "@param tileIconImageMap The imagemap to use for the tile icons\n"
